When OK in a paper dialog fails partway, KELV.INI is left half changed. Entry values that were already written stay, although the commit returns FALSE and this process keeps its old list. If memory runs out at the end, the file even holds the complete new list. Other processes can then read papers that this one rejected.

A failed commit should put back the section texts it replaced, as far as the file still accepts writes; a key that did not exist may remain with an empty value. Running out of memory should leave the file untouched. Successful commits must write what they write today.

The commit has two results that must agree: the section in KELV.INI and the list block in this process. At present the section is written key by key, with entry values first, then emptied keys for deleted ids, then the id list, the count and the update number. The new list block is allocated only after all of that. Any failure on the way sets ok to FALSE and skips what is left, but nothing goes back to the keys that were already written.

Take a section with the ids "357,358,", a count of 2 and an update number of 4. The user renames 357 and adds a paper, which gets id 359 because 358 is the highest id. Suppose the value for 357 is written and the write for 359 fails. Under the present lines the function returns FALSE and the list in memory still has the old name, while the file holds the new name for 357 under the old id list. Any process that builds its list from the file after that gets the name from a commit that failed.

It can get worse later. An entry is not written when its formatted value equals the one formatted from the list in memory. If the user then presses OK with the old name still on 357, the two texts match and the key is skipped, but the update number goes up to 5. Other processes probably reload on that change, and they pick up the rejected name. So the leftover is not a passing inconsistency, because the skip rule can preserve it.

Deletions have the same problem. If 358 is to be deleted, its key is emptied before the id list is rewritten. Should the write of the id list fail, the file still names 358 in "357,358," but the value behind it is empty, so the paper is effectively lost even though the caller is told that the commit failed.

The third case is memory. AllocPaperList runs after the update number has been written, so if it returns NULL the file is completely new, the process keeps the old list, and the caller gets FALSE. This case needs no undoing at all, only a different order: the header and the entries are final as soon as the added entries have their ids, so the block can be built before the first write. The same holds for the text of the id list, whose length check currently sits inside the loop that writes entry values. I move both ahead of the writes, and then only the file itself can fail once writing has started.

Moving the allocation has one consequence for the entries. The write loop currently puts the terminating zero into the last character of each name, and the block has to be copied from entries that already have it. I therefore do that in the numbering loop, which visits each merged entry and finishes before the block is allocated. If numbering fails, the merged entries are not used for anything, so it does not matter that the loop stops early.

For failed writes I keep the old text of every key that is replaced. The obvious source would be the stored list in memory, since the comparison already formats values from it. I decide against that for two reasons. An added id has no stored entry, but its key may still hold some text in the file, and another process may have written the section since this process built its list. Undoing should return what the file held, so each key is read just before it is written.

The old texts go into CommitWork, which comes from LocalAlloc and is already freed at the end. Entry values get one slot per id, at the id minus kMinId. Shown ids are checked against the range at the start, added ids are taken from inside it, and deleted ids outside it are skipped, so each id that is written has a slot. For the user papers this is 257 slots of 256 characters, about 128 KB, held only while the commit runs. That is acceptable on the heap, and it is simpler than a journal that grows, since the array cannot overflow whatever deletedCount is.

A deleted id may appear twice in deletedIds, and its key is then emptied twice. If the second pass read the file again, it would remember the empty text and lose the real one. The flag beside each slot prevents this: the old text is read only while the key has not been replaced yet. The flag is set only after a successful write, so a key whose write failed is not touched again, and when the very first write fails there is nothing to undo.

Undoing runs backwards: the count, the id list, then the entry values. That way the new id list is gone before the values it names are taken away. Each step is tried even if another one fails, because the cause of the first failure may be short-lived, such as another process holding the file for a moment. If the file refuses all writes, nothing can be restored, and I do not pretend otherwise: the result is FALSE in either case. The update number needs no undoing because it is the last write, so either it succeeds and the commit stands, or it fails and the old number is still there.

A key that was missing before is read as an empty text and goes back as an empty text, so a failed commit may leave an empty key behind. Deletion already leaves keys in exactly that state, so this adds no new form of data to the section. Old texts are cut at the capacities that the settings model defines for entry values and id lists. Since those capacities are described as the ones for texts read from the sections, readers should lose nothing by it.

With the new lines, the first example ends differently. The write for 359 fails, the key of 357 gets its earlier text back, the id list and the count have not been replaced and are left alone, and the update number stays 4. The block prepared for the new list is freed and the old one stays in use. In the deletion example, 358 gets its value back when the id list cannot be written, so the file again describes the two papers that the process shows.

A successful commit writes the same keys with the same texts in the same order as before. The comparison that skips unchanged entries stays, as does the rule that a deleted id present again in the new list keeps its value. The extra cost is one read per written key, except for the update number, which needs no extra read. The existing callers, which commit user papers and long papers and expect TRUE or FALSE, need no change, and both public functions keep their signatures.

A test should make a write fail after at least one has succeeded, and then compare the entry texts, the id list, the count and the update number with what they were before the call. It should do so once with a changed entry and once with a deletion that lists the same id twice. It should also check that the list in memory still gives the old papers, and that a second commit after the failure succeeds and raises the update number by one. Whether the test setup can make a single write fail still has to be checked; a file that is read-only from the start covers only the case where nothing has been replaced.

@@ -44,17 +44,81 @@
   return FALSE;
 }
 
-// Working copies of the stored list and of the new one.
+// The id list as the section holds it, each id with a comma after it. FALSE when it does not fit.
+template <class Entry>
+BOOL FormatIdList(const Entry* entries, int count, LPWSTR ids, int cch) {
+  int length = 0;
+  ids[0] = 0;
+  for (int i = 0; i < count; i++) {
+    WCHAR number[INT_TEXT_CCH];
+    int digits = IntToText(entries[i].id, number);
+    // Room is needed for the digits, the comma and the end: id 12 takes "12," and a zero, so 2 +
+    // 2 characters.
+    if (length + digits + 2 > cch) return FALSE;
+    lstrcpynW(ids + length, number, cch - length);
+    length += digits;
+    ids[length++] = TEXT(',');
+    ids[length] = 0;
+  }
+  return TRUE;
+}
+
+// Working copies of the stored list and of the new one, and the texts of the section that the
+// commit replaced, for undoing it. An entry's old text is in the slot of its id minus kMinId; an
+// old text counts only when the flag beside it is set.
 template <class Kind>
 struct CommitWork {
   typename Kind::Entry stored[Kind::kMaxEntries];
   typename Kind::Entry fresh[Kind::kMaxEntries];
   BOOL written[Kind::kMaxEntries];
+  WCHAR ids[Kind::kIdsCch];
+  WCHAR entryBefore[Kind::kMaxEntries][PAPER_ENTRY_VALUE_CCH];
+  BOOL entryReplaced[Kind::kMaxEntries];
+  WCHAR idsBefore[Kind::kIdsCch];
+  BOOL idsReplaced;
+  WCHAR countBefore[PAPER_ENTRY_VALUE_CCH];
+  BOOL countReplaced;
 };
+
+// Writes one value of the section and keeps the text it replaces in before. A key written twice
+// keeps its first old text; a key whose write failed is not marked as replaced.
+BOOL ReplaceValue(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPWSTR before, int cch,
+                  BOOL* replaced) {
+  if (!*replaced) ReadSettingsString(section, key, TEXT(""), before, static_cast<DWORD>(cch));
+  if (!WriteSettingsString(section, key, value)) return FALSE;
+  *replaced = TRUE;
+  return TRUE;
+}
+
+// The same for the value of one entry; the id must lie in the range of the kind.
+template <class Kind>
+BOOL ReplaceEntry(const PaperSectionNames* names, SHORT id, LPCWSTR value,
+                  CommitWork<Kind>* work) {
+  int slot = id - Kind::kMinId;
+  WCHAR key[PAPER_KEY_CCH];
+  FormatPaperKey(names, id, key);
+  return ReplaceValue(names->section, key, value, work->entryBefore[slot], PAPER_ENTRY_VALUE_CCH,
+                      &work->entryReplaced[slot]);
+}
+
+// Puts the replaced texts back, the last written first. Every one is tried, even when another
+// fails. A key that did not exist stays with an empty value, like the key of a deleted entry.
+template <class Kind>
+void RestoreSection(const PaperSectionNames* names, const CommitWork<Kind>* work) {
+  if (work->countReplaced) WriteSettingsString(names->section, names->count, work->countBefore);
+  if (work->idsReplaced) WriteSettingsString(names->section, names->ids, work->idsBefore);
+  for (int slot = 0; slot < Kind::kMaxEntries; slot++) {
+    if (!work->entryReplaced[slot]) continue;
+    WCHAR key[PAPER_KEY_CCH];
+    FormatPaperKey(names, Kind::kMinId + slot, key);
+    WriteSettingsString(names->section, key, work->entryBefore[slot]);
+  }
+}
 
 // Checks the input, merges it with the stored list, numbers the added entries, writes the section
 // and then replaces the list in memory. Bad arguments return FALSE before the lock is taken or
-// anything is written. Deleted ids are not range-checked here but skipped later.
+// anything is written. When a write fails, the texts replaced so far are put back and the list in
+// memory stays. Deleted ids are not range-checked here but skipped later.
 template <class Kind>
 BOOL Commit(const ModelInfo* modelInfo, const typename Kind::Entry* shown, int shownCount,
             const SHORT* deletedIds, int deletedCount) {
@@ -88,8 +152,8 @@
       static_cast<CommitWork<Kind>*>(LocalAlloc(LPTR, sizeof(CommitWork<Kind>)));
   if (work == NULL) return FALSE;
 
-  // Held until the list in memory is replaced, so that reading the counter, merging and writing
-  // form one step for everyone who takes this lock.
+  // Held until the list in memory is replaced or a failed write is undone, so that reading the
+  // counter, merging and writing form one step for everyone who takes this lock.
   EnterDriverLock();
   FlushSettingsFileCache();
   // The counter wraps within its 16 bits, whatever the file holds.
@@ -143,6 +207,8 @@
   for (int i = 0; i < count && ok; i++) {
     Entry& entry = work->fresh[i];
     work->written[i] = (i < shownCount);
+    // The new list block is copied from these entries, so their names must end before that.
+    entry.name[USER_PAPER_NAME_CCH - 1] = 0;
     if (entry.id >= 0) continue;
     if (highest < Kind::kMaxId) {
       entry.id = ++highest;
@@ -156,16 +222,26 @@
     else entry.id = id;
   }
 
+  // The id list and the block of the new list are made before the first write, so that from there
+  // on only the file itself can fail.
+  if (ok) ok = FormatIdList(work->fresh, count, work->ids, Kind::kIdsCch);
+  HGLOBAL fresh = NULL;
   if (ok) {
-    WCHAR ids[Kind::kIdsCch];
-    ids[0] = 0;
-    int idsLength = 0;
+    Header header;
+    ZeroMemory(&header, sizeof(header));
+    // Deleting the highest entry does not lower this: after 12 is deleted, the next added entry
+    // gets 13 if the range allows.
+    header.highestId = highest;
+    header.count = static_cast<SHORT>(count);
+    header.updateNo = updateNo;
+    fresh = AllocPaperList(&header, sizeof(header), work->fresh, sizeof(Entry), count);
+    ok = fresh != NULL;
+  }
+
+  if (ok) {
     for (int i = 0; i < count && ok; i++) {
-      Entry& entry = work->fresh[i];
-      entry.name[USER_PAPER_NAME_CCH - 1] = 0;
-      WCHAR key[PAPER_KEY_CCH];
+      const Entry& entry = work->fresh[i];
       WCHAR value[PAPER_ENTRY_VALUE_CCH];
-      FormatPaperKey(&names, entry.id, key);
       // An entry the dialog did not change is not written again.
       BOOL changed = work->written[i];
       if (changed) {
@@ -178,54 +254,36 @@
           break;
         }
       }
-      if (changed) ok = WriteSettingsString(names.section, key, value);
-      WCHAR number[INT_TEXT_CCH];
-      int digits = IntToText(entry.id, number);
-      // Room is needed for the digits, the comma and the end: id 12 takes "12," and a zero, so 2 +
-      // 2 characters.
-      if (idsLength + digits + 2 > Kind::kIdsCch) {
-        ok = FALSE;
-        break;
-      }
-      lstrcpynW(ids + idsLength, number, Kind::kIdsCch - idsLength);
-      idsLength += digits;
-      ids[idsLength++] = TEXT(',');
-      ids[idsLength] = 0;
+      if (changed) ok = ReplaceEntry(&names, entry.id, value, work);
     }
     for (int i = 0; i < deletedCount && ok; i++) {
       SHORT id = deletedIds[i];
       // An id that is in the new list again keeps the value just written for it.
       if (id < Kind::kMinId || id > Kind::kMaxId || HasId(work->fresh, count, id)) continue;
-      WCHAR key[PAPER_KEY_CCH];
-      FormatPaperKey(&names, id, key);
-      ok = WriteSettingsString(names.section, key, TEXT(""));
+      ok = ReplaceEntry(&names, id, TEXT(""), work);
     }
     WCHAR number[INT_TEXT_CCH];
-    if (ok) ok = WriteSettingsString(names.section, names.ids, ids);
+    if (ok)
+      ok = ReplaceValue(names.section, names.ids, work->ids, work->idsBefore, Kind::kIdsCch,
+                        &work->idsReplaced);
     IntToText(count, number);
-    if (ok) ok = WriteSettingsString(names.section, names.count, number);
+    if (ok)
+      ok = ReplaceValue(names.section, names.count, number, work->countBefore,
+                        PAPER_ENTRY_VALUE_CCH, &work->countReplaced);
     IntToText(updateNo, number);
-    // The update number goes last, so a failed earlier write leaves the old number in place.
+    // The update number goes last, so a failed earlier write leaves the old number in place and
+    // the number itself never has to be put back.
     if (ok) ok = WriteSettingsString(names.section, names.update, number);
-  }
-
+    if (!ok) RestoreSection(&names, work);
+  }
+
+  // The old list is freed once the whole section is written, so a failed commit leaves the old one
+  // in use.
   if (ok) {
-    Header header;
-    ZeroMemory(&header, sizeof(header));
-    // Deleting the highest entry does not lower this: after 12 is deleted, the next added entry
-    // gets 13 if the range allows.
-    header.highestId = highest;
-    header.count = static_cast<SHORT>(count);
-    header.updateNo = updateNo;
-    HGLOBAL fresh = AllocPaperList(&header, sizeof(header), work->fresh, sizeof(Entry), count);
-    // The old list is freed once its replacement exists, so a failed allocation leaves the old one
-    // in use.
-    if (fresh != NULL) {
-      if (list != NULL) GlobalFree(list);
-      list = fresh;
-    } else {
-      ok = FALSE;
-    }
+    if (list != NULL) GlobalFree(list);
+    list = fresh;
+  } else if (fresh != NULL) {
+    GlobalFree(fresh);
   }
   LeaveDriverLock();
   LocalFree(work);
